The calculation memory bench measures only the roofs built into it. When a planner's own project takes more memory than its reservation allows for, the only way to measure it is to change the bench and rebuild. Let the command line name project files with --project=FILE, which may be repeated, and measure those in place of the built-in cases, with the same counters. --budget=SECONDS sets the time budget for those projects, 600 by default. A missing file, a bad budget, a budget without a project or an option without its value should end the program with a message and exit code 1. An unreadable project should be reported as an error. Without these options the bench runs as today.

The bench exists to check one number: the multiple of the unpacked request size that the gateway reserves for each calculation in flight. The gate's configuration sets that multiple to 64, and its comment draws on this bench's measurements of gable, hip and two-layer roofs. The number is only as good as the roofs that were measured, so being able to measure one more roof cheaply matters to whoever maintains it.

Today the set of roofs is fixed when the program is built. main creates the QCoreApplication, calls benchmark::Initialize, and goes straight on to benchmark::RunSpecifiedBenchmarks. Nothing reads the arguments that Initialize leaves behind. The benchmark library takes its own flags out of argv and keeps the others, so an argument naming a project has no effect and raises no complaint.

Take the command line --project=/tmp/Halle.tbs --budget=120. Under the present lines both arguments survive Initialize, nobody looks at them, and every built-in case runs. Under the new lines ReadOptions finds one project and a budget of 120 seconds. The built-in cases are dropped, and the run consists of one case whose name begins with MeasureCalculation/Halle.

The measuring itself needs no second version. MeasureCalculation already takes a budget and a function that makes the request, and it fills the counters from whatever request that function gives it. A project from the command line is just another such function. I therefore register one case per file that calls MeasureCalculation, so a project's figures can be compared directly with those of the built-in roofs.

The project cannot be loaded in main and handed over as a finished request. The comment above makeRequest says that the request is made with the gateway's registry, which names the build's catalogue, and that registry only exists once the case has started its gateway. So main checks only that the path is a file, and ProjectFile loads it inside the case. That keeps the loading order the same as for the samples.

LoadFromFile answers false for a missing or damaged file, and also for one that lacks any of the seven project items, and it then leaves the container as it was. Whether it also raises depends on the library's error mode. The handler around makeRequest covers a raised Exception, but a plain false would let the bench measure an empty project and report plausible nonsense. ProjectFile therefore checks the result and returns an empty TRequest when loading fails.

MeasureCalculation then needs to recognise that empty request. Directly after the handler I test request.Package.isEmpty() and skip the case with "cannot read the project", using the same SkipWithError and return as the handler just above. The built-in cases should not be affected, because a package made from a loaded project is probably never empty. Throwing an Exception from ProjectFile would also work, but the empty value avoids mixing a second error path with the library's own.

I considered running the given projects in addition to the built-in cases. Someone who names a file wants that file's figures, though, and the built-in set includes cases that are computed to their end under long budgets. Relying on a filter would mean typing a second option every time. Calling benchmark::ClearRegisteredBenchmarks before registering the projects gives the useful behaviour directly. The library's filter and list flags still apply, because they act on whatever is registered when RunSpecifiedBenchmarks is called.

An environment variable would be another way in, and the gateway helper already uses one to choose the gateway program. That fits a setting that stays the same over many runs. A list of files is awkward to put in a variable, while a repeatable option handles it naturally. Reading the options after Initialize also means the library's own flags are already gone, so the two sets cannot be confused.

The budget needs its own option because the bench cannot know how large the project is. The default of 600 seconds is meant to let an ordinary roof finish. Somebody who wants to see what a calculation has taken when a normal gateway stops it can pass 60, which the comment above the cases gives as the default budget. I accept 1 to 86400 seconds. The upper bound of a day keeps later arithmetic on the value far from the limits of int.

Mistakes on the command line should fail before any gateway starts. For example, --budget=0 converts cleanly to 0 but falls below 1, so ReadOptions prints the allowed range and main returns 1. Under the present lines the same argument is ignored and the built-in cases run. A text such as --budget=abc fails in toInt and ends the same way.

Two slips deserve their own message. Writing --project and the file as separate arguments would otherwise match neither prefix, and the full built-in set would start, so a bare --project or --budget is refused with a hint about the equals sign. A budget without any project would have no effect, because the built-in cases carry their own budgets, so that is refused too. Other unknown arguments stay ignored as they are now, since rejecting them could break an existing invocation.

The case name uses the file's base name without its directory, which keeps the output readable and easy to filter. Two files with the same base name in different directories therefore give two cases with the same name. They run in the order given on the command line, so the rows can still be told apart, and I prefer that to long paths in every row. The path itself is kept as it was typed, so a relative path is resolved against the working directory.

There is no unit test around a bench program, so the checks are runs by hand. One run should name a sample project and show a single case with the usual counters. A second should name a text file that is no project and show the case skipped with an error. Further runs should confirm exit code 1 for a missing file, for --budget=0, for a budget alone and for a bare --project. Finally, listing the benchmarks without either option should show the same built-in cases as before.

@@ -4,6 +4,11 @@
 // case runs once on a fresh gateway, started as its service starts it: the gateway's peak resident
 // size above its size before the call, against the unpacked size the gateway reads from the
 // request and against the reservation it makes for it.
+//
+// Options beside the benchmark library's own:
+//   --project=FILE    measures this project file as it is saved, in place of the built-in cases; may
+//                     be given several times
+//   --budget=SECONDS  the time budget of the projects' calculations (600 when not given)
 #include "BenchGateway.h"
 #include "CalculationGate.h"
 #include "ComSolarCalc_TLB.h"
@@ -19,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +52,15 @@
 {
     TProjectData project;
     project.LoadFromFile(QStringLiteral(TALBRIX_PROJECTS_DIR "/") + sample);
+    return RequestOf(project);
+}
+
+// The project file as it is saved; an empty request when it cannot be read.
+TRequest ProjectFile(const QString& fileName)
+{
+    TProjectData project;
+    if (!project.LoadFromFile(fileName))
+        return {};
     return RequestOf(project);
 }
 
@@ -154,6 +172,10 @@
             request = makeRequest();
         } catch (const Exception& e) {
             state.SkipWithError(e.Message().toStdString().c_str());
+            return;
+        }
+        if (request.Package.isEmpty()) {
+            state.SkipWithError("cannot read the project");
             return;
         }
         const QByteArray body = RemoteWire::EncodeRequest(
@@ -198,6 +220,71 @@
         state.counters[run + "ended_by_error"] = measured[i].Ended;
     }
     state.counters["configurations"] = measured[1].Configurations;
+}
+
+// What the command line asks for beside the benchmark library's own options.
+struct TOptions
+{
+    QStringList Projects;
+    int BudgetSeconds = 600;
+};
+
+constexpr int MaxBudgetSeconds = 24 * 60 * 60;
+
+// Reads the options from the arguments the benchmark library left; false, after saying why on
+// stderr, when one of them cannot be followed. Arguments that are none of ours are ignored.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    const QString project = QStringLiteral("--project");
+    const QString budget = QStringLiteral("--budget");
+    bool budgetGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == project || argument == budget) {
+            std::fprintf(stderr, "%s needs its value after an equals sign\n", argv[i]);
+            return false;
+        }
+        if (argument.startsWith(project + QLatin1Char('='))) {
+            const QString fileName = argument.mid(project.size() + 1);
+            if (!QFileInfo(fileName).isFile()) {
+                std::fprintf(stderr, "there is no project file \"%s\"\n", qPrintable(fileName));
+                return false;
+            }
+            options.Projects.append(fileName);
+        } else if (argument.startsWith(budget + QLatin1Char('='))) {
+            bool isNumber = false;
+            options.BudgetSeconds = argument.mid(budget.size() + 1).toInt(&isNumber);
+            if (!isNumber || options.BudgetSeconds < 1 || options.BudgetSeconds > MaxBudgetSeconds) {
+                std::fprintf(stderr, "--budget takes 1 to %d seconds\n", MaxBudgetSeconds);
+                return false;
+            }
+            budgetGiven = true;
+        }
+    }
+    if (budgetGiven && options.Projects.isEmpty()) {
+        std::fprintf(stderr, "--budget goes with --project; the built-in cases have their own budgets\n");
+        return false;
+    }
+    return true;
+}
+
+// One case for each project of the command line, in place of the built-in ones.
+void RegisterProjects(const TOptions& options)
+{
+    benchmark::ClearRegisteredBenchmarks();
+    const int budgetSeconds = options.BudgetSeconds;
+    for (const QString& fileName : options.Projects) {
+        const std::string name =
+            "MeasureCalculation/" + QFileInfo(fileName).completeBaseName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [fileName, budgetSeconds](benchmark::State& state) {
+                                         MeasureCalculation(state, budgetSeconds,
+                                                            [&fileName] { return ProjectFile(fileName); });
+                                     })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -247,6 +334,11 @@
     SetUpHeapAsPlanner();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (!options.Projects.isEmpty())
+        RegisterProjects(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
